A button Look with a colour left out or misbuilt is accepted without any message, and the mistake only shows as wrong colours on screen. Setting the normal or the checked Look should log a warning that identifies the button and each invalid colour, with the Look still applied as given.

setLook copies the Look into m_look and passes look.text on to setTextColors, while setCheckedLook stores its Look and calls update(). Neither checks the colours it receives. Look is an aggregate of QColor values, so a member left out of the braces becomes a default-constructed, invalid QColor and still compiles. Qt treats such a colour as black when painting, so the result is a black fill, border or caption with no hint of its source. A mistake in the checked Look is harder to notice, because it probably stays hidden until someone checks the button.

I put the check in the setters rather than in the painting code. A setter runs once per assignment and is close to the caller's mistake, whereas a warning during painting would repeat with every repaint and appear only for the state being drawn. Both setters take the same type, so one helper in the unnamed namespace can serve them. It receives the setter's name and the caption, because the help window gives different Looks to several buttons and a message without the caption would not say which one is wrong. I use qWarning and still apply the Look: an assertion or a refusal would change what a caller gets today.

Take a button captioned "Index" and a Look whose braces stop after the border, so that text is invalid. Today setLook stores it and hands the invalid colour to setTextColors silently. With the check it does the same, but first logs: GradientButton::setLook: text is not a valid colour on "Index". If hover is left out as well, hover.top and hover.bottom each get their own line. A Look with six valid colours logs nothing.

A fully transparent colour is still valid in Qt, so it raises no warning. A test should install a message handler and pin down one warning per invalid member, the setter's name in the text for both setters, and silence for a complete Look.

@@ -21,6 +21,23 @@
 const QColor TextBrown(60, 35, 12);
 const QColor DisabledText(150, 140, 120);
 
+// A colour left out of a Look's braces is an invalid QColor, which paints as black. This names
+// each such colour in the log; the Look is still used as it is.
+void warnInvalidColours(const char *setter, const QString &caption, const GradientButton::Look &look)
+{
+    const auto check = [&](const char *member, const QColor &colour) {
+        if (!colour.isValid())
+            qWarning("GradientButton::%s: %s is not a valid colour on \"%s\"", setter, member,
+                     qUtf8Printable(caption));
+    };
+    check("fill.top", look.fill.top);
+    check("fill.bottom", look.fill.bottom);
+    check("hover.top", look.hover.top);
+    check("hover.bottom", look.hover.bottom);
+    check("border", look.border);
+    check("text", look.text);
+}
+
 } // namespace
 
 GradientButton::GradientButton(const QString &text, QWidget *parent)
@@ -42,6 +59,7 @@
 
 void GradientButton::setLook(const Look &look)
 {
+    warnInvalidColours("setLook", text(), look);
     m_look = look;
     // Only the enabled text colour changes; the disabled one already in the palette is kept.
     setTextColors(look.text, palette().color(QPalette::Disabled, QPalette::ButtonText));
@@ -49,6 +67,7 @@
 
 void GradientButton::setCheckedLook(const Look &look)
 {
+    warnInvalidColours("setCheckedLook", text(), look);
     m_checkedLook = look;
     update();
 }
